TwoColorToBW treats a source that is already Bw1 like any other format: it expands each row to colour triplets, works the two colours out again and, when the first pixel is white, inverts the finished bitmap in a second pass. Writers asked for 1 bit should not pay for that when the bits they need already exist. Please handle Bw1 sources directly, in one pass over the rows. The outcome must stay the same: black as Color0, white as Color1, identical row bytes including padding, and no result for a single-colour image. Other pixel formats keep their present handling.

TwoColorToBW allocates a Bw1 bitmap, opens the source for reading and then sets up a vector of w TIERGB entries, whatever the pixel format of the source is. For a Bw1 source this means that every pixel grows from one bit to three bytes, only to be packed into one bit again. ReadRowRgb is documented to give 0 or 255 for Bw1, so the two colours can only be black and white, and there is nothing to discover except whether both occur.

There is a second cost at the end. c0 is the first pixel of the first row, so an image that starts with a white pixel has white as c0. RoundedGray is 255 for white and 0 for black, so the comparison succeeds and the code visits every row of the new bitmap again to flip every byte. For a buffer that lives in a temporary file, that is probably a read and a write per row. A 1-bit page scan usually starts white, so this is likely the common case rather than the rare one.

The cause is that the function has no branch on the source format. With Bw1 input the darker colour is already the clear bit, which is exactly the order the result promises. The bits can therefore be taken over as they stand, with black as Color0 and white as Color1. I branch right after the read scope on source is opened, so the new path reads its rows under the same access mode, and the triplet vector is not created for it.

The header suggests a shorter way, namely AssignFrom on the new bitmap. I decide against it for two reasons. I would still need a pass to find out whether both colours occur, because a single-colour image must give no result. I would also inherit whatever the source holds in its padding, and possibly an alpha plane, neither of which today's result takes from the source. Handing the source itself back is not possible either, since TTwoColorResult owns its bitmap through a unique_ptr.

Padding is the detail that needs care. The present flip covers the full RowLength, padding included, so the padding of today's result is all ones when the image starts white and all zeros when it starts black. A writer that stores whole bytes could carry those bits into a file, so I keep them. The new path takes a fill byte from the first pixel, 0xFF for white and 0x00 for black, and every padding bit gets that value. The comment at the flip should mention this dependency, because changing one side alone would make the formats disagree.

The fill byte also makes the colour test simple. Once the padding equals the fill, any byte of the row that differs from the fill must contain a pixel that differs from the first one. XOR of each byte with the fill, collected over all rows, is zero exactly when the image has one colour. Dirty padding in the source cannot cause a false second colour, because a mask removes it before the comparison.

Take a row of 10 pixels that are all white except pixel 8, stored as 0xFF 0x40 with a RowLength of 4. Today the black pixel sets 0x80 in byte 1, and the flip turns 00 80 00 00 into FF 7F FF FF. In the new path the fill is 0xFF, one whole byte is copied and the tail mask is 0xC0. Byte 1 becomes 0x40 combined with 0x3F, which is 0x7F, so the row is again FF 7F FF FF. If pixel 8 is white too, byte 1 becomes 0xFF, nothing differs from the fill, and the function returns std::nullopt as it does now.

When the width is a multiple of 8, the tail mask is 0, and the partial byte must be skipped. For a width of 32 the index of that byte would be 4, one past the end of a 4-byte row, so the guard is necessary and not just an optimisation. The write scope on the new bitmap has to end before the bitmap moves into the result, so that its AccessMode is restored first. Both paths end by filling the same three members, so I put that into one small helper.

I leave Indexed8 and Gray8 alone. Two palette indices can name the same colour, so comparing indices would need extra rules, and Gray8 still needs its bits packed. Neither format already holds the answer the way Bw1 does.

A test should compare the result for a Bw1 source with the result for an Rgb24 image of the same pixels, byte for byte over RowLength, along with Color0 and Color1. Widths 10 and 32 cover the partial byte and its absence, and each width should start once with black and once with white. One more case should use an all-white Bw1 image with cleared padding bits and expect no result.

@@ -1,4 +1,5 @@
 // Turns an image of exactly two colours into one bit per pixel, for writers asked for 1 bit.
+// A Bw1 source has its bits copied directly; every other format is decoded to colours first.
 
 #include "imageproc.h"
 #include "imaging/core/iebitmap.h"
@@ -26,6 +27,47 @@
     return q;
 }
 
+TTwoColorResult MakeResult(std::unique_ptr<TIEBitmap> bw, TIERGB c0, TIERGB c1)
+{
+    TTwoColorResult result;
+    result.Bitmap = std::move(bw);
+    result.Color0 = c0;
+    result.Color1 = c1;
+    return result;
+}
+
+// The Bw1 case: clear bits are black and set bits white, so the darker colour is first already and
+// the rows are copied in one pass. bw is an allocated Bw1 bitmap of source's size.
+std::optional<TTwoColorResult> OneBitResult(TIEBitmap& source, std::unique_ptr<TIEBitmap> bw)
+{
+    const int32_t w = source.Width(), h = source.Height();
+    // Bytes made of pixels only, and the pixel bits of the byte after them: w 10 gives 1 and 0xC0,
+    // w 32 gives 4 and 0 (no such byte).
+    const int32_t whole = w >> 3;
+    const uint8_t tailMask = static_cast<uint8_t>(~(0xFF >> (w & 7)));
+    // Padding repeats the first pixel, as it does for the decoded formats.
+    const uint8_t fill = BitAt(source.RowPointer(0), 0) ? uint8_t(0xFF) : uint8_t(0);
+    std::vector<uint8_t> bits(static_cast<size_t>(bw->RowLength()), fill);
+    uint8_t differs = 0;
+    {
+        TAccessScope writeBits(*bw, WriteRows);
+        for (int32_t y = 0; y < h; ++y) {
+            const uint8_t* row = source.RowPointer(y);
+            std::memcpy(bits.data(), row, static_cast<size_t>(whole));
+            if (tailMask != 0)
+                bits[whole] = static_cast<uint8_t>((row[whole] & tailMask) | (fill & ~tailMask));
+            // With the padding equal to fill, only a pixel unlike the first one leaves a bit here.
+            for (uint8_t b : bits)
+                differs |= static_cast<uint8_t>(b ^ fill);
+            std::memcpy(bw->RowPointer(y), bits.data(), bits.size());
+        }
+    }
+    // A single colour gives no result.
+    if (differs == 0)
+        return std::nullopt;
+    return MakeResult(std::move(bw), TIERGB {0, 0, 0}, TIERGB {255, 255, 255});
+}
+
 } // namespace
 
 std::optional<TTwoColorResult> TwoColorToBW(TIEBitmap& source)
@@ -38,6 +80,8 @@
     if (!bw->Allocate(w, h, TIEPixelFormat::Bw1))
         return std::nullopt;
     TAccessScope readSource(source, ReadRows);
+    if (source.PixelFormat() == TIEPixelFormat::Bw1)
+        return OneBitResult(source, std::move(bw));
     std::vector<TIERGB> rgb(static_cast<size_t>(w));
     std::vector<uint8_t> bits(static_cast<size_t>(bw->RowLength()));
     // c0 is the first pixel of the first row and c1 the first later pixel that differs from it;
@@ -80,7 +124,8 @@
     // E.g. c0 white (gray 255) and c1 black (gray 0) swap, so bit 0 then means black; equal grays
     // keep c0 as colour 0.
     if (RoundedGray(c1) < RoundedGray(c0)) {
-        // The darker colour goes first: flip every bit, padding included.
+        // The darker colour goes first: flip every bit, padding included. OneBitResult fills its
+        // padding to match, so keep the two in step.
         for (int32_t y = 0; y < h; ++y) {
             uint8_t* d = bw->RowPointer(y);
             for (int32_t i = 0; i < bw->RowLength(); ++i)
@@ -88,11 +133,7 @@
         }
         std::swap(c0, c1);
     }
-    TTwoColorResult result;
-    result.Bitmap = std::move(bw);
-    result.Color0 = c0;
-    result.Color1 = c1;
-    return result;
+    return MakeResult(std::move(bw), c0, c1);
 }
 
 } // namespace pixmill
